The JSON reading tests check read_json and outline_json mostly apart, so nothing holds one reading to the other. If one began to accept a text that the other rightly refuses, or if the outline cut an item wrongly, the tests could miss it. For the texts already listed as refused or accepted, please state what both readings do, including where they differ on purpose: nesting past the limit and a number outside the double range. Also check that the items of an outlined array or object add up to the document that read_json builds. Only the tests change.

The two functions under test answer the same question in different ways. read_json builds a document in memory, while outline_json checks the grammar and hands over the outermost items without building anything. Both are meant to be strict about the same language, one document with nothing but white space around it. They should therefore agree on nearly every text, and the few texts where they part should be deliberate.

The present tests do not state that relation. The table of refused texts for read_json carries a text and the message in why, and its loop compares only read.error() with c.why. The loop over grammar errors calls only outline_json. The loop over accepted documents compares read.value() with nlohmann::json::parse and never asks the outline about the same text. Each list is good material for both functions, but each one is used for only one of them.

The table is where the difference matters most, because its texts are refused for two kinds of reason. A raw NUL, a byte-order mark, trailing text, a second document and an empty text are wrong for either reading. The text with 1e400 and the texts that merely nest too deep are well-formed, and read_json refuses them only because it has to build something. The outline does not convert numbers and has no nesting limit, so it must take them. I want that distinction written in the table, so I give each case a third field, outlined, which says whether outline_json takes the same text.

Take {"a":1e400} as an example. Under the present lines the loop sees that read_json fails with "not a JSON document", and it is finished with the case. Under the new lines the same message is still required, and outline_json must also succeed, because outlined is true. The text arrays(129) behaves alike: read_json fails with the message about 128 levels, and the outline accepts it.

The last case of the table needs care. It is "[" followed by objects(200000), and read_json refuses it for its nesting before it looks further. It is tempting to group it with the deep texts and expect the outline to accept it, but the opening bracket is never closed. Its outlined value is therefore false. The case shows that the two functions can refuse one text for different reasons, so I add that to its comment.

I considered giving outlined a default of false and writing it only for the four cases that are true. That would touch fewer rows, but a reader would have to remember what an absent value means, and some warning settings complain about omitted initialisers. Spelling it out in every row makes each case complete. I also considered a second table for the outline alone, but copying the texts would let the two lists drift apart, which is the weakness I want to remove.

In the opposite direction, a text that breaks the grammar can be no document for read_json either. The loop over grammar errors therefore gains an EXPECT_FALSE on read_json(text). I do not check the message there, because the last text opens 100001 arrays and closes them wrongly, so read_json may well refuse it for its depth. Only the refusal follows safely from the grammar, and the exact messages are already pinned in the table.

For the accepted documents I ask the outline about the same text and compare its kind with the kind of the built value. I also require outline->depth to be at most common::kJsonNestingLimit. This ties the outline's way of counting levels to the limit that read_json applies: arrays(128) is accepted by read_json, so an outline that counted one level too many would report 129 and fail here. The bound holds for the small texts as well, since " {\"a\":[1,\"b\",null]}\n" has depth 2 and the bare string and number have depth 0.

Comparing kinds needs a small mapping from nlohmann::json to JsonKind, so I add kind_of beside the text builders, where the later tests can reach it. It asks is_number once instead of separating integers from floating-point values, because JsonKind has a single Number. After null, boolean, number and string are ruled out, a parsed document can only be an array or an object, so the last line decides between those two.

The remaining gap is the content of the items. Agreement on acceptance says nothing about whether a value's span ends where it should. The new test reads a text with read_json, collects the outline's items with items_of, reads each item's value with read_json again, and puts the values back into an array or object. The result must equal the document built from the whole text. Member names go through json_string_text, which exists to unescape such tokens, so the test also covers the way these functions are meant to be used together.

The chosen texts put structural characters where a careless scan would trip. One member is named a,b and has the value "]}", another name is an escaped quote, and an array holds the string "[,]". The member "\u0064":-0.5E+3 must arrive as a Number and be stored under d, where read_json puts it too. If the outline ended the value "]}" at the bracket inside the string, reading that piece again would fail, or the rebuilt object would differ. An empty array and an empty object check that having no items still gives the right kind. Passing text.size() as max_bytes is enough, because an unescaped name cannot be longer than the text that contains it.

I leave repeated member names out of these texts. The outline passes each member as it comes, while a built object keeps one value per name, and which one it keeps is a separate question that still has to be checked. I also keep 1e400 and lone surrogate escapes out, since the new test requires read_json to accept the whole text. No existing check is loosened, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The one reading of JSON texts from outside: what it refuses that the JSON library alone would
-// take, how deep a built document may nest, and the outline that builds nothing.
+// take, how deep a built document may nest, the outline that builds nothing, and where the two
+// readings must agree.
 
 #include "common/json_reading.h"
 
@@ -25,6 +26,15 @@
   std::string text;
   for (std::size_t i = 0; i < levels; ++i) text += "{\"x\":";
   return text + "1" + std::string(levels, '}');
+}
+
+// The kind the outline must report for the text that `built` was read from.
+JsonKind kind_of(const nlohmann::json& built) {
+  if (built.is_null()) return JsonKind::Null;
+  if (built.is_boolean()) return JsonKind::Boolean;
+  if (built.is_number()) return JsonKind::Number;
+  if (built.is_string()) return JsonKind::String;
+  return built.is_array() ? JsonKind::Array : JsonKind::Object;
 }
 
 // Each case must be refused with exactly the message given. The explicit lengths keep the NUL
@@ -35,21 +45,23 @@
   const struct {
     std::string text;
     const char* why;
+    bool outlined;  // whether outline_json takes the same text
   } cases[] = {
-      {std::string("{\"a\":1}\0", 8), "a NUL byte in the text"},
-      {std::string("{\"a\":1}\0{\"b\":2}", 15), "a NUL byte in the text"},
-      {std::string("\0{}", 3), "a NUL byte in the text"},
-      {std::string("{\"a\":\"\0\"}", 9), "a NUL byte in the text"},
-      {"\xEF\xBB\xBF{\"a\":1}", "a byte-order mark before the document"},
-      {"{\"a\":1} x", "not a JSON document"},
-      {"{\"a\":1}{}", "not a JSON document"},
-      {"", "not a JSON document"},
-      {"{\"a\":1e400}", "not a JSON document"},
-      {arrays(129), "arrays and objects nest deeper than 128 levels"},
-      {objects(129), "arrays and objects nest deeper than 128 levels"},
-      {arrays(200000), "arrays and objects nest deeper than 128 levels"},
-      // The nesting is refused before the text after it is looked at.
-      {"[" + objects(200000), "arrays and objects nest deeper than 128 levels"},
+      {std::string("{\"a\":1}\0", 8), "a NUL byte in the text", false},
+      {std::string("{\"a\":1}\0{\"b\":2}", 15), "a NUL byte in the text", false},
+      {std::string("\0{}", 3), "a NUL byte in the text", false},
+      {std::string("{\"a\":\"\0\"}", 9), "a NUL byte in the text", false},
+      {"\xEF\xBB\xBF{\"a\":1}", "a byte-order mark before the document", false},
+      {"{\"a\":1} x", "not a JSON document", false},
+      {"{\"a\":1}{}", "not a JSON document", false},
+      {"", "not a JSON document", false},
+      {"{\"a\":1e400}", "not a JSON document", true},
+      {arrays(129), "arrays and objects nest deeper than 128 levels", true},
+      {objects(129), "arrays and objects nest deeper than 128 levels", true},
+      {arrays(200000), "arrays and objects nest deeper than 128 levels", true},
+      // The nesting is refused before the text after it is looked at. The outline refuses this
+      // text too, but for the array that is never closed.
+      {"[" + objects(200000), "arrays and objects nest deeper than 128 levels", false},
   };
   // The trace keeps only the first 40 bytes so the 200000-level cases do not flood the output.
   // ASSERT_FALSE stops the case before error() is read from a result that did not fail.
@@ -58,6 +70,8 @@
     const auto read = common::read_json(c.text);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.why);
+    // The outline takes what is well-formed and only cannot be built.
+    EXPECT_EQ(common::outline_json(c.text, [](const JsonItem&) {}).has_value(), c.outlined);
   }
 }
 
@@ -72,6 +86,11 @@
     const auto read = common::read_json(text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), nlohmann::json::parse(text));
+    // The outline takes the same text and counts its levels the way the limit does.
+    const auto outline = common::outline_json(text, [](const JsonItem&) {});
+    ASSERT_TRUE(outline) << outline.error();
+    EXPECT_EQ(outline->kind, kind_of(read.value()));
+    EXPECT_LE(outline->depth, common::kJsonNestingLimit);
   }
 }
 
@@ -132,6 +151,39 @@
   ASSERT_TRUE(outline);
   EXPECT_EQ(outline->kind, JsonKind::String);
   EXPECT_EQ(outline->depth, 0u);
+}
+
+// Each item's value, read on its own and put back under its unescaped name or in its order, must
+// give the document read_json builds from the whole text. Brackets, commas and quotes inside
+// strings and names would show a value cut at the wrong place.
+TEST(OutlineJson, ItemsAddUpToTheDocumentReadJsonBuilds) {
+  for (const std::string& text :
+       {std::string(R"({ "a,b":"]}" , "\"":[ 1, {"c":"\\"} ],"\u0064":-0.5E+3,"e":{"f":null}})"),
+        std::string(R"([[],{"x":[2]}, "[,]" ,true,null,-7 ])"), std::string("[]"),
+        std::string("{ }")}) {
+    SCOPED_TRACE(text);
+    const auto read = common::read_json(text);
+    ASSERT_TRUE(read) << read.error();
+    common::Result<common::JsonOutline> outline = common::fail("not run");
+    const auto items = items_of(text, &outline);
+    ASSERT_TRUE(outline) << outline.error();
+    EXPECT_EQ(outline->kind, kind_of(read.value()));
+    const bool named = outline->kind == JsonKind::Object;
+    nlohmann::json rebuilt = named ? nlohmann::json::object() : nlohmann::json::array();
+    for (const Seen& item : items) {
+      const auto value = common::read_json(item.value);
+      ASSERT_TRUE(value) << value.error();
+      EXPECT_EQ(item.kind, kind_of(value.value()));
+      if (named) {
+        const auto name = common::json_string_text(item.name, text.size());
+        ASSERT_TRUE(name.has_value());
+        rebuilt[*name] = value.value();
+      } else {
+        rebuilt.push_back(value.value());
+      }
+    }
+    EXPECT_EQ(rebuilt, read.value());
+  }
 }
 
 // 500000 levels is far past read_json's limit of 128, yet the outline must accept it. Depth 500001
@@ -189,6 +241,8 @@
   for (const auto& text : refused) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_FALSE(common::outline_json(text, [](const JsonItem&) {}));
+    // What breaks the grammar is no document to read_json either, whatever reason it gives.
+    EXPECT_FALSE(common::read_json(text));
   }
 }
 
